The GDI quota tests only ever fill the process with bitmaps, and they release each other kind of object before anything else is tried. A quota that left one kind out of its tally could therefore pass. I want the tests to show, at the default and at 256, that all the kinds share one quota, whatever mix fills the process. They should also cover LoadImageW failing with a single place free, without losing an object. Releases of held objects at the quota should be checked too, including the deletion that FullProcessStillSelectsAndDeletesWhatItHolds promises but never performs.

The quota is a limit on the whole process, so its tests should show that it doesn't matter which kinds of object use it up. Today ExpectQuota fills the process through Filler, and Filler knows only one kind: it stores HBITMAP values from CreateBitmap and passes them to DeleteObject. Once the process is full, each creator is tried and must give null. Then a bitmap or two is deleted, the creator is tried again, and its object is released immediately.

The weakness is in that last step. While the new brush or context holds the freed place, the only check is that GdiObjectCount has risen. Nobody asks whether the process is now full for the other creators. The reported count and the tally that the quota compares against may well be the same number in the layer, but the tests don't establish that.

Take a quota of 256 and a layer whose refusal check forgets brushes, although the reported count includes them. Under the present lines, the process is filled to 256 without a brush, so every creator is refused. One bitmap is deleted, CreateSolidBrush succeeds, the count reads 256, and the brush is released. Everything passes. If the brush were kept and CreateBitmap tried, the faulty tally would stand at 255 and object 257 would be made. That attempt is the one I need.

So I want two things: a process filled by all the creators in turn, and a step in which each kind keeps its object while every creator is tried. Both need a Filler that can hold any kind. Creator already pairs a create function with its release, so Filler can take a list of creators and keep each object beside the release that belongs to it. I copy the release function instead of pointing at the Creator, so Filler doesn't depend on how long the list lives.

I considered leaving Filler alone and writing a second class for mixed objects. That would repeat the loop, the ownership and the cleanup for a difference of one function. Instead, the bitmap FillTo becomes a call to the general one with a single creator. It still stops at the first failure, because one refusal is then a full round. The method Delete becomes Release, since contexts go through DeleteDC or ReleaseDC, and the rename also stops it from hiding the free function Delete inside the class.

The mixed fill has one awkward case. LoadImageW is declared with holds of 2, because it needs a screen context as well as its bitmap. If its turn comes when the count is 255 of 256, it must fail although a place is free. Stopping at that failure would leave the process one short. The loop therefore counts refusals in a row and gives up only when every creator has refused once. In this example LoadImageW returns null, the next creator takes the place, the count reaches 256 and the loop ends.

The loop also stops as soon as the count reaches the requested number. That matters if the quota is broken and never refuses, because a loop that waited for refusals alone would go on making objects until something worse gave way. The question of whether one more object can be made belongs to the refusal check that follows, where a failure names the creator.

That refusal check is now needed in more than one place, so it moves out of ExpectQuota into a helper of its own. Its expectations and messages stay as they are: null from each creator, and a count that still equals the quota. ExpectOneQuotaForAllKinds calls it after the mixed fill and again for each kind in turn, with a SCOPED_TRACE naming the kind that is being held, since otherwise a failure would name only the creator that slipped through.

For each kind, the function frees as many places as holds says, creates the object and tops the process up with bitmaps. The top-up does nothing for most kinds, but LoadImageW has given back its context by then, so one place is open. After the refusals the object is released, and the count must be exactly quota minus 1. This pins down that a kind costs one place while it lives and returns that place when it goes.

The holds value also points to a failure path that is never taken. ExpectQuota tries LoadImageW with no place free, where its first object is already refused, and with two free, where everything succeeds. With one place free it gets its context and then fails to get its bitmap, so it has something to give back. At 256 the count must be 255 both before and after that attempt; a forgotten context would leave it at 256. I run this only for creators with holds above 1, because for the others it would repeat the refusal at the quota.

Releases deserve a check as well. The release functions return nothing at present, so DeleteObject or DeleteDC could fail silently in a full process, and at best a count would look odd later. I let them return bool. DeleteObject and DeleteDC report a BOOL, and ReleaseDC is documented to return 1 when it releases the context, so comparing each with 0 is enough. Filler checks the result for every object it gives back, including those released in its destructor, where EXPECT_TRUE is safe because it doesn't return early.

FullProcessStillSelectsAndDeletesWhatItHolds has a smaller gap of the same sort. It selects a bitmap, draws a pixel, and ends by confirming the count, but it deletes nothing explicitly at the quota despite its name. By then the Selection has gone out of scope, so the bitmap is selected nowhere and DeleteObject must accept it. I take the handle out of its BitmapObject, so that the owner doesn't delete it a second time, and expect the count to be 9,999 afterwards.

The mixed check gets one test for the default and one for the setting of 256, each guarded by REQUIRE_QUOTA_SETTING like its neighbours. I don't run it for the settings that Windows refuses, since ExpectQuota already shows that they leave the default in force, and another fill to 10,000 objects would teach nothing about the setting. How CTest chooses the tests for the 256 environment still has to be checked: if it lists them by name, the new one would only be skipped there.

The expectations rest on what the suite already relies on: every creator is refused at the quota, each succeeds with holds places free, and each adds one to the count. The remaining inference is that LoadImageW returns null when it can't get its second object, and that follows from its declared need for two. Under Wine the fixture skips all of this, because the count never moves there, so the loops that wait for it don't run.

@@ -40,13 +40,13 @@
 struct Creator {
     std::string name;
     std::function<HGDIOBJ()> create;
-    std::function<void(HGDIOBJ)> release;
+    std::function<bool(HGDIOBJ)> release;  // false when the platform refuses it
     // Objects it holds at once while it works: LoadImageW makes its bitmap
     // through a screen context of its own.
     int holds = 1;
 };
 
-void Delete(HGDIOBJ object) { DeleteObject(object); }
+bool Delete(HGDIOBJ object) { return DeleteObject(object) != 0; }
 
 // The sources the creators need, made before the process is filled.
 struct CreatorSources {
@@ -92,38 +92,61 @@
          Delete, 2},
         {"CreateSolidBrush", [] { return HGDIOBJ(CreateSolidBrush(RGB(1, 2, 3))); }, Delete},
         {"CreateCompatibleDC", [&] { return HGDIOBJ(CreateCompatibleDC(s.screen.get())); },
-         [](HGDIOBJ dc) { DeleteDC(static_cast<HDC>(dc)); }},
+         [](HGDIOBJ dc) { return DeleteDC(static_cast<HDC>(dc)) != 0; }},
         {"GetDC", [] { return HGDIOBJ(GetDC(nullptr)); },
-         [](HGDIOBJ dc) { ReleaseDC(nullptr, static_cast<HDC>(dc)); }},
+         [](HGDIOBJ dc) { return ReleaseDC(nullptr, static_cast<HDC>(dc)) != 0; }},
     };
 }
 
-// 1 x 1 bitmaps that bring the process to a given count, deleted at the end.
+// In a process at its quota each creator gives null and the count stays.
+void ExpectEachRefused(const std::vector<Creator>& creators, int quota) {
+    for (const Creator& creator : creators) {
+        HGDIOBJ made = creator.create();
+        EXPECT_EQ(made, nullptr) << creator.name << " made object " << quota + 1;
+        if (made) creator.release(made);
+        EXPECT_EQ(GdiObjectCount(), quota) << "after " << creator.name;
+    }
+}
+
+// Objects that bring the process to a given count, released at the end.
 class Filler {
 public:
     Filler() = default;
-    ~Filler() {
-        for (HBITMAP bitmap : held_) DeleteObject(bitmap);
-    }
+    ~Filler() { Release(static_cast<int>(held_.size())); }
     Filler(const Filler&) = delete;
     Filler& operator=(const Filler&) = delete;
-    // Makes bitmaps until the process holds `count` objects or one fails.
+    // Makes 1 x 1 bitmaps until the process holds `count` objects or one fails.
     void FillTo(int count) {
-        while (GdiObjectCount() < count) {
-            HBITMAP bitmap = CreateBitmap(1, 1, 1, 1, nullptr);
-            if (!bitmap) return;
-            held_.push_back(bitmap);
+        static const std::vector<Creator> kBitmap = {
+            Creator{"CreateBitmap", [] { return HGDIOBJ(CreateBitmap(1, 1, 1, 1, nullptr)); }, Delete}};
+        FillTo(count, kBitmap);
+    }
+    // Takes the creators in turn until the process holds `count` objects or
+    // all of them fail in a row: one that needs more places than are left is
+    // passed over.
+    void FillTo(int count, const std::vector<Creator>& creators) {
+        size_t refusals = 0;
+        for (size_t turn = 0; refusals < creators.size() && GdiObjectCount() < count; ++turn) {
+            const Creator& creator = creators[turn % creators.size()];
+            HGDIOBJ made = creator.create();
+            refusals = made ? 0 : refusals + 1;
+            if (made) held_.push_back({made, creator.release});
         }
     }
-    void Delete(int count) {
+    // Releases the objects made last.
+    void Release(int count) {
         for (; count > 0 && !held_.empty(); --count) {
-            DeleteObject(held_.back());
+            EXPECT_TRUE(held_.back().release(held_.back().object));
             held_.pop_back();
         }
     }
 
 private:
-    std::vector<HBITMAP> held_;
+    struct Held {
+        HGDIOBJ object;
+        std::function<bool(HGDIOBJ)> release;
+    };
+    std::vector<Held> held_;
 };
 
 // With `quota` objects held every creator gives null and the count stays;
@@ -136,18 +159,46 @@
     Filler filler;
     filler.FillTo(quota);
     ASSERT_EQ(GdiObjectCount(), quota) << "the process could not be filled to its quota";
+    ExpectEachRefused(creators, quota);
     for (const Creator& creator : creators) {
-        HGDIOBJ made = creator.create();
-        EXPECT_EQ(made, nullptr) << creator.name << " made object " << quota + 1;
-        if (made) creator.release(made);
-        EXPECT_EQ(GdiObjectCount(), quota) << "after " << creator.name;
-    }
-    for (const Creator& creator : creators) {
-        filler.Delete(creator.holds);
+        if (creator.holds > 1) {
+            // One place short: it fails midway and gives back what it took.
+            filler.Release(creator.holds - 1);
+            HGDIOBJ early = creator.create();
+            EXPECT_EQ(early, nullptr) << creator.name << " with " << creator.holds - 1 << " objects free";
+            if (early) creator.release(early);
+            EXPECT_EQ(GdiObjectCount(), quota - creator.holds + 1) << "after " << creator.name << " failed midway";
+            filler.FillTo(quota);
+        }
+        filler.Release(creator.holds);
         HGDIOBJ made = creator.create();
         EXPECT_NE(made, nullptr) << creator.name << " with " << creator.holds << " objects free";
         EXPECT_EQ(GdiObjectCount(), quota - creator.holds + 1) << "after " << creator.name;
-        if (made) creator.release(made);
+        if (made) EXPECT_TRUE(creator.release(made)) << creator.name;
+        filler.FillTo(quota);
+    }
+}
+
+// All kinds share one quota: made in turn they fill the process to it. Each
+// kind then takes a freed place, keeps every creator refused while it is
+// held, and frees one place when it is released.
+void ExpectOneQuotaForAllKinds(int quota) {
+    CreatorSources sources;
+    ASSERT_TRUE(sources.screen && sources.picture);
+    const std::vector<Creator> creators = Creators(sources);
+    Filler filler;
+    filler.FillTo(quota, creators);
+    ASSERT_EQ(GdiObjectCount(), quota) << "the kinds in turn could not fill the process to its quota";
+    ExpectEachRefused(creators, quota);
+    for (const Creator& kind : creators) {
+        SCOPED_TRACE("while holding an object of " + kind.name);
+        filler.Release(kind.holds);
+        HGDIOBJ made = kind.create();
+        ASSERT_NE(made, nullptr);
+        filler.FillTo(quota);
+        ExpectEachRefused(creators, quota);
+        EXPECT_TRUE(kind.release(made));
+        EXPECT_EQ(GdiObjectCount(), quota - 1);
         filler.FillTo(quota);
     }
 }
@@ -160,6 +211,16 @@
 TEST_F(GdiQuota, LoweredQuotaRefusesCreationAtItAndAllowsItAfterADeletion) {
     REQUIRE_QUOTA_SETTING("256");
     ExpectQuota(256);
+}
+
+TEST_F(GdiQuota, WindowsDefaultIsSharedByAllKindsOfObject) {
+    REQUIRE_QUOTA_SETTING(nullptr);
+    ExpectOneQuotaForAllKinds(kWindowsDefaultQuota);
+}
+
+TEST_F(GdiQuota, LoweredQuotaIsSharedByAllKindsOfObject) {
+    REQUIRE_QUOTA_SETTING("256");
+    ExpectOneQuotaForAllKinds(256);
 }
 
 // Windows takes quotas of 256 to 65,536; anything else leaves the default.
@@ -187,6 +248,8 @@
         EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(9, 8, 7));
     }
     EXPECT_EQ(GdiObjectCount(), kWindowsDefaultQuota);
+    EXPECT_TRUE(DeleteObject(bitmap.release()));
+    EXPECT_EQ(GdiObjectCount(), kWindowsDefaultQuota - 1);
 }
 
 }  // namespace
